The single-thread, pool and cached hashing benchmarks still report normal throughput when a file could not be hashed, because the outcome of the hashing is ignored. A file that fails early even makes the figure look better. These benchmarks should be reported as failed, with the reason, when a file gets no digest. For the cached benchmark this concerns the batch that fills the cache before timing starts.

`BM_HashSingleThread` passes the `Result` of `sha256_file` straight to `DoNotOptimize`, and `BM_PoolBatch` does the same with the vector from `identify_all`. Neither looks at what came back. After the loop, the byte count is `iterations * set.bytes` regardless, so a file that could not be read is still credited with its full size. `BM_CachedBatch` drops the answer of its filling call, so it can go on to time a cache that lacks some of the digests it is meant to serve.

The error is already available in both APIs: `Result` has `ok()` and `error()`, and `FileIdentity` carries optional `sha256` and `error` fields. I therefore report it through `state.SkipWithError` instead of aborting, which lets the other benchmarks still run. The pool and cached cases need the same scan over identities, so they share a small helper. It tests for a missing `sha256`, because the digest is what the benchmark claims to have produced, and falls back to "no digest" if no error text accompanies it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure also has to return. That return also skips the byte and file counters, which would be meaningless. In the timed loops the extra cost is one branch per file, which is negligible next to reading and hashing it. I leave the timed loop of `BM_CachedBatch` unchecked, because it measures metadata lookups, where a scan would weigh more; only the filling batch is verified.

Suppose `sha256_file` returns an error for one path. Today the loop carries on, and ten iterations are credited with `10 * set.bytes`. With the check, the first iteration ends the benchmark with that error's text. Likewise, a pool batch in which one identity has no `sha256` and an `error` of "Not a file" now fails with "Not a file" instead of counting every path in `files/s`. When all files hash, the counters are computed as before. A manual check could delete one file after the set is created and confirm that the benchmarks report an error.

@@ -81,11 +81,27 @@
 void BM_HashSingleThread(benchmark::State& state) {
     const auto& set = large_files();
     for (auto _ : state) {
-        for (const auto& p : set.paths) benchmark::DoNotOptimize(vel::workspace::sha256_file(p));
+        for (const auto& p : set.paths) {
+            auto digest = vel::workspace::sha256_file(p);
+            benchmark::DoNotOptimize(digest);
+            if (digest.ok()) continue;
+            state.SkipWithError(digest.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 BENCHMARK(BM_HashSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// False when a file got no digest; the benchmark is then reported as failed.
+bool all_hashed(benchmark::State& state, const std::vector<vel::workspace::FileIdentity>& ids) {
+    for (const auto& id : ids) {
+        if (id.sha256) continue;
+        state.SkipWithError(id.error.value_or("no digest").c_str());
+        return false;
+    }
+    return true;
+}
 
 // A batch of photo-sized files on the pool; a fresh cache each time, so every
 // file is read and hashed.
@@ -93,7 +109,9 @@
     const auto& set = photo_batch();
     for (auto _ : state) {
         vel::workspace::IdentityCache cache;
-        benchmark::DoNotOptimize(cache.identify_all(set.paths));
+        auto ids = cache.identify_all(set.paths);
+        benchmark::DoNotOptimize(ids);
+        if (!all_hashed(state, ids)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
     state.counters["files/s"] =
@@ -105,7 +123,7 @@
 void BM_CachedBatch(benchmark::State& state) {
     const auto& set = photo_batch();
     vel::workspace::IdentityCache cache;
-    cache.identify_all(set.paths);
+    if (!all_hashed(state, cache.identify_all(set.paths))) return;
     for (auto _ : state) benchmark::DoNotOptimize(cache.identify_all(set.paths));
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * set.paths.size()), benchmark::Counter::kIsRate);
